The re-login tests mostly check one decision at a time. Both rule tables set the login state afresh for every row, and the lost-link window test stops after one loss. A mistake in what one step leaves for the next could pass unnoticed: a second loss, a loss reported after a forced logout, or offline use before and after a session. Please cover these sequences on the session alone, and cover a repeated loss through the window. The existing quiet cases should also show why nothing was sent. Every present check and test name should stay.

The two rule tests, ReloginRule and SessionNotice, are tables. Each row assigns m_nLoginState, makes one call and compares the result. This is good for the single decision, but a row never inherits anything from the row above it. In the running program it is different: the state and the was-online flag that one notice or tick leaves behind are the input of the next one.

The window tests do run in sequence, but ALostLinkComesBackOnTheNextTick covers a single loss. It loses the link, waits for LOGIN_STATE_OFFLINE, ticks, waits for LOGIN_STATE_ONLINE and ends with two logins counted. If the first re-login left the session in a condition from which a second loss could not recover, this test would still pass.

So I want sequences at two levels. Most of them belong on CClientSession directly, because ReloginDue and OnSessionNotice take the link state as an argument and need neither a service nor a window. Those cases run without waiting and can put the link in any state they need. One sequence belongs in the window test, because only there do the real client, the message queue and the timer message work together.

Both tables currently end by clearing the flag and setting LOGIN_STATE_OFFLINE by hand, since the session object is shared by the whole process. Copying those two lines into every new test would be fragile: a fatal assertion returns from the test body and skips them. A small fixture that clears the fields in SetUp and in TearDown solves this, because gtest runs TearDown after a fatal failure too.

The fixture has to serve two suites. Renaming them would break any filter that selects ReloginRule or SessionNotice by name, so I keep both names as aliases of one fixture class. TEST_F accepts an alias, and gtest only requires that the tests within one suite share a fixture class. A separate empty subclass for each suite would also work, but it adds nothing here.

Two helpers express the steps that recur. ComeOnline sets LOGIN_STATE_ONLINE and runs one tick with LINK_ONLINE, which must return false and leave the flag true. LoseLink passes notice value 1 with LINK_OFFLINE and expects SESSION_NOTICE_LINK_LOST and LOGIN_STATE_OFFLINE. Both use EXPECT, so a wrong intermediate step is reported while the rest of the sequence still runs.

The first sequence follows a loss through a failed attempt. After ComeOnline and LoseLink, ReloginDue(LINK_OFFLINE) is true. While the login is under way, LINK_CONNECTING and LINK_LOGGING_IN give false. When the link is back at LINK_OFFLINE, the answer must be true again, otherwise one failed login would end the automatic recovery. The loop then repeats all of this for a second loss, and SCOPED_TRACE says which round failed.

Offline use needs both of its histories in one test. With LOGIN_STATE_LOCAL and a clear flag, two ticks at LINK_OFFLINE return false and the flag stays false, so a user who started offline is left alone. After ComeOnline and LoseLink, the same LOGIN_STATE_LOCAL with the same LINK_OFFLINE returns true. The inputs of the last call are identical, and only the history differs, which a reader can easily miss in separate table rows.

The forced logout is the case where order matters most. Value 0 with LINK_ONLINE gives SESSION_NOTICE_FORCED_OFF, and then the link falls as well, so values 1 and 2 may arrive with LINK_OFFLINE. Neither may set the flag again, and the tick after each must return false. If a loss notice set the flag to true, the client would log in again and push the other computer off. The test ends with a new login and a new loss, after which a login is due once more.

I do not assert the action returned for those later notices. The session is already offline at that point, and whether the answer is SESSION_NOTICE_NONE or SESSION_NOTICE_LINK_LOST is not something I can rely on. The state, the flag and the next tick are the results that matter. The same holds for a second report of one ordinary loss, where the flag must stay true. I also tick only after the link has fallen, since that is the order the window test follows.

Value 2 has two meanings, depending on the link. With LINK_ONLINE it is one failed send: SESSION_NOTICE_NONE, still logged in, and no login due. With LINK_OFFLINE it is the loss itself: SESSION_NOTICE_LINK_LOST, and the next tick returns true. Running the two in a row shows that the harmless report does not affect how the real one is handled.

On the window side, waiting for the loss and waiting for the login become helpers, because the repeated-loss test needs them in a loop. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. In the new test the count before each loss equals the round, 1 and then 2, and after the re-login it is one higher, so it ends at 3.

Some quiet tests pass for too many reasons. WithoutALoginWindowTheTickSendsNothing compares Logins() before and after a tick. If a loss wrongly cleared the flag, the count would be 1 and 1, and the test would pass although the missing login window had nothing to do with it. Checking that GetWasOnline() is true just before the count makes that situation fail.

The other quiet cases get similar additions. After a second sign-in elsewhere, the flag must be false, the message count must still be 1 and the window must still be hidden once the link has fallen. After one failed send, a tick must leave the count at 1, show no message and keep the window visible. After going offline on purpose, the flag and the state must still be off after the final tick. These checks only add to the present ones, and no program code has to change.

@@ -1,6 +1,7 @@
 // The main window against the local test service on 127.0.0.1: the automatic re-login after a
 // lost link, the forced logout by a second sign-in, going offline, the layout at several
-// sizes, the search box, the photo and the login warning.
+// sizes, the search box, the photo and the login warning. Before that, the session's own rules
+// for the tick and the notices, one step at a time and in the order a session meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 // hence a global.
 CWinApp g_testApp("ZY");
 
+// The session's rules without a service or a window. The session is the process-wide object that
+// the window tests use too, so its fields are cleared on both sides of a test, however it ends.
+class SessionRuleTest : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    void Reset()
+    {
+        s.SetWasOnline(false);
+        s.m_nLoginState = LOGIN_STATE_OFFLINE;
+    }
+    // A good login, then the tick that finds the link up and notes it.
+    void ComeOnline()
+    {
+        s.m_nLoginState = LOGIN_STATE_ONLINE;
+        EXPECT_FALSE(s.ReloginDue(LINK_ONLINE));
+        EXPECT_TRUE(s.WasOnline());
+    }
+    // The link falls under a logged-in session, and the notice of it arrives.
+    void LoseLink()
+    {
+        EXPECT_EQ(SESSION_NOTICE_LINK_LOST, s.OnSessionNotice(1, LINK_OFFLINE));
+        EXPECT_EQ(LOGIN_STATE_OFFLINE, s.m_nLoginState);
+    }
+
+    CClientSession& s = GetSession();
+};
+// One fixture under the two names that the rule tests go by.
+using ReloginRule = SessionRuleTest;
+using SessionNotice = SessionRuleTest;
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The service starts before the window opens. Nobody is signed in yet, so each test picks its
@@ -59,6 +91,20 @@
     CZyClient* Client() const { return GetSession().m_pZyClient; }
     // The link falls: the protocol client goes offline and reports it.
     void LoseLink() { Client()->GoOffline(); }
+    // The loss reaches the session through the message queue, so the state changes only while
+    // messages are pumped.
+    void LoseLinkAndWait()
+    {
+        LoseLink();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return State() == LOGIN_STATE_OFFLINE; }));
+    }
+    // The tick only starts the login. The answer comes back from the service later, hence the
+    // longer limit.
+    void TickBackOnline()
+    {
+        Tick();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return State() == LOGIN_STATE_ONLINE; }, 10000));
+    }
     // The 10 s timer's tick.
     void Tick() { user->SendMessage(WM_TIMER, IDT_AUTO_RELOGIN); }
     // Counts the login requests the service has received, so a re-login shows as a higher number
@@ -93,10 +139,8 @@
 } // namespace
 
 // The tick's rule without the service: was-online, link state, login state.
-TEST(ReloginRule, LogsInOnlyAfterBeingOnlineWithNoLinkAndNotLoggedIn)
-{
-    // The fixtures read this same session object, so the test puts its fields back at the end.
-    CClientSession& s = GetSession();
+TEST_F(ReloginRule, LogsInOnlyAfterBeingOnlineWithNoLinkAndNotLoggedIn)
+{
     // ReloginDue also updates the flag it reads. In the second row the flag starts false, the link
     // is online, and the call returns false but leaves the flag true. With the flag true,
     // LINK_OFFLINE and LOGIN_STATE_OFFLINE, the third row returns true.
@@ -122,16 +166,44 @@
         EXPECT_EQ(c.due, s.ReloginDue(c.link)) << c.wasOnline << " " << c.link << " " << c.state;
         EXPECT_EQ(c.wasOnlineAfter, s.WasOnline()) << c.wasOnline << " " << c.link << " " << c.state;
     }
-    s.SetWasOnline(false);
-    s.m_nLoginState = LOGIN_STATE_OFFLINE;
+}
+
+// The table sets the flag and the state anew for each row. Here each step starts from what the
+// step before it left behind, as in the running program.
+TEST_F(ReloginRule, ALoginStaysDueUntilOneSucceedsAndIsDueAgainAfterTheNextLoss)
+{
+    ComeOnline();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        LoseLink();
+        EXPECT_TRUE(s.ReloginDue(LINK_OFFLINE));
+        // The login is under way and then fails, which puts the link back to offline.
+        EXPECT_FALSE(s.ReloginDue(LINK_CONNECTING));
+        EXPECT_FALSE(s.ReloginDue(LINK_LOGGING_IN));
+        EXPECT_TRUE(s.ReloginDue(LINK_OFFLINE));
+        ComeOnline();
+    }
+}
+
+// The last call is the same in both halves; only the session's history differs.
+TEST_F(ReloginRule, OfflineUseIsLeftAloneUnlessTheSessionWasOnlineBefore)
+{
+    s.m_nLoginState = LOGIN_STATE_LOCAL;
+    EXPECT_FALSE(s.ReloginDue(LINK_OFFLINE));
+    EXPECT_FALSE(s.ReloginDue(LINK_OFFLINE));
+    EXPECT_FALSE(s.WasOnline());
+
+    ComeOnline();
+    LoseLink();
+    s.m_nLoginState = LOGIN_STATE_LOCAL;
+    EXPECT_TRUE(s.ReloginDue(LINK_OFFLINE));
 }
 
 // Value 0 logs out even while the link is up and clears the was-online flag, so no tick logs in
 // again. Values 1 and 2 with the link down keep the flag, which leaves the automatic re-login
 // possible. Value 5 changes nothing.
-TEST(SessionNotice, ValuesChangeTheStateAsTheLinkAllows)
-{
-    CClientSession& s = GetSession();
+TEST_F(SessionNotice, ValuesChangeTheStateAsTheLinkAllows)
+{
     struct {
         int value;
         int link;
@@ -156,8 +228,46 @@
         EXPECT_EQ(c.stateAfter, s.m_nLoginState) << c.value << " " << c.link;
         EXPECT_EQ(c.wasOnlineAfter, s.WasOnline()) << c.value << " " << c.link;
     }
-    s.SetWasOnline(false);
-    s.m_nLoginState = LOGIN_STATE_OFFLINE;
+}
+
+// After a forced logout the link falls as well. The reports of that must not set the flag again,
+// or this client would push the other computer off in its turn.
+TEST_F(SessionNotice, AForcedLogoutIsNotUndoneByTheLossThatFollows)
+{
+    ComeOnline();
+    ASSERT_EQ(SESSION_NOTICE_FORCED_OFF, s.OnSessionNotice(0, LINK_ONLINE));
+    for (int value : {1, 2}) {
+        s.OnSessionNotice(value, LINK_OFFLINE);
+        EXPECT_EQ(LOGIN_STATE_OFFLINE, s.m_nLoginState) << value;
+        EXPECT_FALSE(s.WasOnline()) << value;
+        EXPECT_FALSE(s.ReloginDue(LINK_OFFLINE)) << value;
+    }
+    // A new login starts afresh: the next loss is an ordinary one.
+    ComeOnline();
+    LoseLink();
+    EXPECT_TRUE(s.ReloginDue(LINK_OFFLINE));
+}
+
+TEST_F(SessionNotice, ASecondReportOfOneLossKeepsTheLoginDue)
+{
+    ComeOnline();
+    LoseLink();
+    s.OnSessionNotice(2, LINK_OFFLINE);
+    EXPECT_EQ(LOGIN_STATE_OFFLINE, s.m_nLoginState);
+    EXPECT_TRUE(s.WasOnline());
+    EXPECT_TRUE(s.ReloginDue(LINK_OFFLINE));
+}
+
+// Value 2 twice: with the link up it is one failed send, with the link down the loss itself.
+TEST_F(SessionNotice, AFailedSendDoesNotHideTheLossAfterIt)
+{
+    ComeOnline();
+    EXPECT_EQ(SESSION_NOTICE_NONE, s.OnSessionNotice(2, LINK_ONLINE));
+    EXPECT_TRUE(s.IsLoggedIn());
+    EXPECT_FALSE(s.ReloginDue(LINK_ONLINE));
+    EXPECT_EQ(SESSION_NOTICE_LINK_LOST, s.OnSessionNotice(2, LINK_OFFLINE));
+    EXPECT_FALSE(s.IsLoggedIn());
+    EXPECT_TRUE(s.ReloginDue(LINK_OFFLINE));
 }
 
 // The sign-in goes through the login window because the tick has nothing to log in with otherwise,
@@ -167,16 +277,25 @@
     SignInByWindow();
     Tick(); // the session has been online
     EXPECT_EQ(1u, Logins());
-    LoseLink();
-    // The loss reaches the session through the message queue, so the state changes only while
-    // messages are pumped.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return State() == LOGIN_STATE_OFFLINE; }));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndWait());
     EXPECT_STREQ("离线", CDlgUser::StatusText(State()));
-    Tick();
-    // The tick only starts the login. The answer comes back from the service later, hence the
-    // longer limit.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return State() == LOGIN_STATE_ONLINE; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(TickBackOnline());
     EXPECT_EQ(2u, Logins());
+    EXPECT_TRUE(boxes.All().empty());
+}
+
+// The automatic login must leave the session as able to recover as the user's own login did.
+TEST_F(MainWindowTest, ASecondLossComesBackAsTheFirstDid)
+{
+    SignInByWindow();
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Tick(); // the session is online, so this one sends nothing
+        EXPECT_EQ(loss, Logins());
+        ASSERT_NO_FATAL_FAILURE(LoseLinkAndWait());
+        ASSERT_NO_FATAL_FAILURE(TickBackOnline());
+        EXPECT_EQ(loss + 1, Logins());
+    }
     EXPECT_TRUE(boxes.All().empty());
 }
 
@@ -186,8 +305,10 @@
 {
     ASSERT_TRUE(session.SignIn()) << session.Error();
     Tick();
-    LoseLink();
-    ASSERT_TRUE(PumpMessagesUntil([&] { return State() == LOGIN_STATE_OFFLINE; }));
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndWait());
+    // With the flag still set a login is due, so the silence below comes from the missing login
+    // window and not from the rule.
+    EXPECT_TRUE(user->GetWasOnline());
     // Counted after the loss, so only a login caused by the next tick could raise it. That nothing
     // is sent can't be waited for, so a fixed 500 ms is pumped instead.
     const size_t before = Logins();
@@ -225,6 +346,10 @@
     Tick();
     PumpMessagesFor(500);
     EXPECT_EQ(logins, Logins());
+    EXPECT_FALSE(user->GetWasOnline());
+    // The loss after the forced logout is silent: no second message, and the window stays hidden.
+    EXPECT_EQ(1u, boxes.Count());
+    EXPECT_FALSE(user->IsWindowVisible());
     EXPECT_EQ(LOGIN_STATE_OFFLINE, State());
 }
 
@@ -236,6 +361,13 @@
     g_pContactDb->NotifySession(2);
     PumpMessagesFor(300);
     EXPECT_EQ(LOGIN_STATE_ONLINE, State());
+    // The next tick finds the session online and has nothing to repair.
+    Tick();
+    PumpMessagesFor(500);
+    EXPECT_EQ(1u, Logins());
+    EXPECT_TRUE(user->GetWasOnline());
+    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_TRUE(user->IsWindowVisible());
 }
 
 TEST_F(MainWindowTest, GoingOfflineTellsTheServiceAndStaysOffAfterTheLinkFalls)
@@ -261,6 +393,8 @@
     // Still the one login from the start: leaving on purpose cleared the was-online flag, so the
     // tick after the link fell had no reason to log in.
     EXPECT_EQ(1u, Logins());
+    EXPECT_FALSE(user->GetWasOnline());
+    EXPECT_EQ(LOGIN_STATE_OFFLINE, State());
 }
 
 TEST_F(MainWindowTest, ControlsFollowTheWindowSizeAndTheMinimumIs180By393)
